HostNames::Parse refuses a host name written with Japanese characters. An administrator whose server is reached as 日本.ward.example gets the error that the entry is neither a host name nor an IP address, and has to work out the "xn--" form by hand. Accept kanji, hiragana and katakana in the names of the list, and make them match the Host value that browsers send for such a name. Characters that browsers would first convert, such as half-width kana or full-width letters, stay refused with today's message. Lists in plain ASCII must give the same result as now.

Parse lower-cases each entry that is not an address and then requires every char of it to satisfy IsNameCharacter, which knows a to z, the digits, hyphen, dot and underscore. A Japanese character in UTF-8 consists of bytes from 0x80 upwards, so none of its bytes passes. The entry ends in the EConvertError that says it is neither a host name nor an IP address. For a name that is registered in DNS and works in a browser, that message is wrong.

Widening IsNameCharacter to let those bytes through would remove the error but would not help. A browser does not put 日本.ward.example into the Host header. It sends the ASCII form, in which each non-ASCII label becomes "xn--" followed by its Punycode. Includes compares the lower-cased Host name with names_ by equality, so a stored UTF-8 name would never match, and the administrator would see a list that is accepted and yet does not work. The conversion therefore belongs in Parse, before the name is stored.

The opposite direction, decoding the Host value in Includes, is possible too. However, it would put a decoder for client input on the path of every request. Encoding happens once, when the settings are read, and its input comes from the administrator. Includes keeps its comparison, and I only add a comment that says in which form a Japanese name arrives. A Host value in raw UTF-8 still matches nothing, which is acceptable because browsers do not send one.

The harder question is which characters to accept. Browsers normalise a name before they encode it: full-width letters become ASCII, half-width kana become ordinary kana, and combining voiced marks are merged with the kana before them. Neither the standard library nor the headers used here offer that normalisation. If I encoded such text as it stands, I would store a name that no browser ever sends. So I accept only characters that the normalisation leaves alone: the ordinary hiragana and katakana letters, their iteration marks, the long vowel mark, U+3005 to U+3007, and the kanji from U+4E00 to U+9FFF. Other non-ASCII characters stay refused, which is better than a silent mismatch.

That choice also keeps the UTF-8 reading small. Each accepted non-ASCII character lies between U+3005 and U+9FFF and thus takes exactly three bytes. LabelCharacters reads ASCII bytes and three-byte sequences, checks the two continuation bytes, and gives up on anything else. An overlong sequence cannot slip through, because its value would be far below the accepted ranges. A sequence cut off at the end of a label is caught by the check for three remaining bytes.

The encoding itself is the algorithm of RFC 3492 with its published parameters. The ASCII characters of a label come first, followed by a hyphen if there are any. After them come the variable-length numbers that say where the other characters are inserted. AsciiForm applies this label by label and joins the results with the same dots, so ward and example in the sample name stay as they are. A label counts as pure ASCII when it has as many characters as bytes, and it is then copied unchanged.

Take the entry "日本.ward.example". Under the present lines, Lowered returns it unchanged, the first byte 0xE6 fails IsNameCharacter, and Parse throws. Under the new lines, the first label becomes the characters U+65E5 and U+672C, whose encoding is "wgv71a", and the stored name is "xn--wgv71a.ward.example". A request with the Host value "xn--wgv71a.ward.example:8080" then matches, because the port is cut off before the name is compared.

For the counterexample, take an entry whose first label is half-width katakana, for instance "ｱ.ward.example". Its character is U+FF71, which is outside the accepted ranges, so AsciiForm returns the name as it received it. The existing check in Parse then meets bytes above 0x7F and throws the same message, quoting the entry as the administrator wrote it. Letting AsciiForm return its argument in this case means that Parse needs no second error path, and the message text remains in one place.

Two smaller limits matter. DNS allows 63 bytes in a label, and the encoded form can be longer than the characters suggest, so a name with an encoded label above that limit is returned unconverted and refused as well. A long label in a purely ASCII name leads to the same early return, but there the returned name is the original ASCII text, which passes or fails the check exactly as it does today. Empty labels keep their dots when the name is joined again, so the tests for a leading dot and for ".." still apply.

Lowered runs before the conversion, and this order is needed. The ASCII letters of a mixed label are copied into the encoded form, so they must already be in lower case to equal the lower-cased Host name. The digits that the encoder writes are lower-case letters and numerals, so names_ still holds lower-case text. An administrator who has already entered the "xn--" form gets the same stored name as before.

A test should pin the known pair 日本 and xn--wgv71a through Parse and Includes, with and without a port and with the Host value in upper case. It should also cover a label that mixes ASCII and kanji, compared with a value from an independent encoder, since that exercises the hyphen after the ASCII part. On the refusing side, half-width kana, full-width letters, a truncated UTF-8 sequence and a label that is too long once encoded should each throw EConvertError. The existing tests call Includes without a real socket, and the new cases can do the same because they compare names only.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,33 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Kana, kanji and their marks that browsers take into a name as they are. Half-width kana, full-width
+// letters and the like they convert first, so a name with those is not accepted here.
+bool IsJapaneseNameCharacter(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) ||
+         (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The characters of a UTF-8 label, if each is ASCII or Japanese; the Japanese ones all take three bytes.
+std::optional<std::u32string> LabelCharacters(std::string_view label) {
+  std::u32string characters;
+  const auto byteAt = [label](std::size_t at) { return char32_t(static_cast<unsigned char>(label[at])); };
+  for (std::size_t at = 0; at < label.size();) {
+    char32_t c = byteAt(at);
+    if (c < 0x80) {
+      ++at;
+    } else {
+      if ((c & 0xF0) != 0xE0 || label.size() - at < 3) return std::nullopt;
+      if ((byteAt(at + 1) & 0xC0) != 0x80 || (byteAt(at + 2) & 0xC0) != 0x80) return std::nullopt;
+      c = (c & 0x0F) << 12 | (byteAt(at + 1) & 0x3F) << 6 | (byteAt(at + 2) & 0x3F);
+      if (!IsJapaneseNameCharacter(c)) return std::nullopt;
+      at += 3;
+    }
+    characters.push_back(c);
+  }
+  return characters;
 }
 
 std::string Lowered(std::string_view text) {
@@ -25,6 +53,69 @@
   for (char& c : lowered) c = rtl::AsciiLower(c);
   while (!lowered.empty() && lowered.back() == '.') lowered.pop_back();
   return lowered;
+}
+
+char PunycodeDigit(std::uint32_t digit) { return char(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
+
+std::uint32_t AdaptedBias(std::uint32_t delta, std::uint32_t length, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / length;
+  std::uint32_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// "xn--" and the Punycode (RFC 3492) of a label that is not all ASCII.
+std::string PunycodeLabel(const std::u32string& characters) {
+  std::string encoded = "xn--";
+  for (const char32_t c : characters)
+    if (c < 0x80) encoded.push_back(char(c));
+  const std::uint32_t basic = std::uint32_t(encoded.size() - 4);
+  if (basic > 0) encoded.push_back('-');
+  char32_t next = 0x80;
+  std::uint32_t delta = 0, bias = 72;
+  for (std::uint32_t handled = basic; handled < characters.size(); ++delta, ++next) {
+    char32_t smallest = 0x10FFFF;
+    for (const char32_t c : characters)
+      if (c >= next) smallest = std::min(smallest, c);
+    delta += (smallest - next) * (handled + 1);
+    next = smallest;
+    for (const char32_t c : characters) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        encoded.push_back(PunycodeDigit(threshold + (rest - threshold) % (36 - threshold)));
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      encoded.push_back(PunycodeDigit(rest));
+      bias = AdaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return encoded;
+}
+
+// The name as browsers write it in a Host header, each Japanese label in its "xn--" form. A name that has
+// no such form comes back unchanged.
+std::string AsciiForm(const std::string& name) {
+  constexpr std::size_t kLongestLabel = 63;  // in DNS
+  std::string ascii;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    const std::optional<std::u32string> characters = LabelCharacters(label);
+    if (!characters) return name;
+    const std::string encoded = characters->size() == label.size() ? label : PunycodeLabel(*characters);
+    if (encoded.size() > kLongestLabel) return name;
+    if (start > 0) ascii.push_back('.');
+    ascii += encoded;
+    start = end + 1;
+  }
+  return ascii;
 }
 
 // The host part of a Host value: an address in brackets, or what comes before a port.
@@ -82,7 +173,8 @@
       names.addresses_.push_back(*address);
       continue;
     }
-    const std::string name = Lowered(entry);
+    // Japanese characters that are left after this make the name fail the check below.
+    const std::string name = AsciiForm(Lowered(entry));
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter) || name.starts_with('.') ||
         name.find("..") != std::string::npos)
       throw rtl::EConvertError("'" + std::string(entry) + "' はホスト名でも IP アドレスでもありません");
@@ -100,6 +192,7 @@
     return std::find(addresses_.begin(), addresses_.end(), *address) != addresses_.end() ||
            IsAddressOfThisMachine(*address, socket);
   }
+  // Browsers send a Japanese name in its "xn--" form, which is also how names_ holds it.
   const std::string name = Lowered(*part);
   // Browsers and resolvers take "localhost" for this machine without asking DNS, so no page can be given it.
   return name == "localhost" || std::find(names_.begin(), names_.end(), name) != names_.end();
